Fitting the scroll bars to a window's size discards the scrolling that the window was set up with. A scrolled area that allows only a vertical bar can gain a horizontal one. It also gives up its vertical bar for lack of room beside a horizontal bar that should not exist. A bar that is meant to be drawn at all times becomes one that shows only on demand. Fitting should respect the policy each bar has, leave out only bars that lack room, and bring those back as they were when the window grows.

FitScrollBars in the anonymous namespace ends with one call to gtk_scrolled_window_set_policy, and that call knows only two outcomes per bar: GTK_POLICY_AUTOMATIC if the bar fits and GTK_POLICY_EXTERNAL if it does not. It never asks which policy the scrolled window had before. For a window whose two bars are both automatic, this is correct. For any other setup, the first fit overwrites the choice, and nothing remembers it.

GTK has two more policies, and both suffer. GTK_POLICY_NEVER says that the area does not scroll that way, yet a fitting bar becomes automatic, so it can appear as soon as the content is wide enough. GTK_POLICY_ALWAYS says that the bar is drawn even when there is nothing to scroll, and it is quietly weakened to automatic. A policy of GTK_POLICY_EXTERNAL that the program chose itself is also replaced when there is room.

The measurement has the same blind spot. vFits demands v.length plus h.thickness in height, whether or not a horizontal bar can ever be drawn. Suppose both bars have a smallest length of 40 and a thickness of 14, there is no border, and the window allows only the vertical bar. At a size of 200 by 50, vFits compares 50 with 54 and fails, while hFits compares 200 with 54 and 50 with 14 and passes. The present code therefore sets the horizontal bar to automatic and leaves the vertical one out, which is exactly backwards.

With the policies respected, the horizontal bar at that same size counts as a BarSize of zero length and zero thickness. vFits then compares 50 with 40 and 200 with 14, so the vertical bar keeps GTK_POLICY_AUTOMATIC, and the horizontal one stays at GTK_POLICY_NEVER. I put this into SmallestBar, which returns its empty size for a bar that cannot be drawn. The two fit conditions can then stay as they are, because a zero thickness simply drops out of the sum.

Reading the current policy with gtk_scrolled_window_get_policy is not enough on its own. Once a bar has been left out, its current policy is GTK_POLICY_EXTERNAL, and the next fit would take that for the window's own wish and never bring the bar back. So the earlier policy has to be kept somewhere while the bar is out. I keep it as object data on the bar widget, so its lifetime is that of the bar, and no table keyed by window needs cleaning up. The public FitScrollBars also keeps its signature, which matters because TavroluView calls it with a wxSize in which a negative width or height is already replaced by the present one.

GTK_POLICY_ALWAYS has the value zero, and g_object_get_data gives a null pointer when nothing is stored. Storing the bare value would make an always-drawn bar look like one that was never left out. I therefore store the policy plus one and subtract it again on reading. Each fit writes this data for both bars, and writing null clears it as soon as a bar is no longer left out.

The kept value counts only while the current policy is still GTK_POLICY_EXTERNAL. If the program sets another policy on the bar between two fits, that newer choice wins and the kept one is ignored. If a bar is external with nothing kept, the program asked for that, so it stays external and reserves no room for the other bar. One ambiguity remains: if the program itself sets external on a bar that is currently left out, the two cases look the same, and the kept policy returns when there is room. I accept that, since telling them apart would mean watching policy changes.

A bar that is left out still wants its earlier policy, so it still counts when the other bar is measured. That preserves the rule in the comment above the function, that each bar must fit beside the other whatever the content needs. It also means that a window with two automatic bars gets the same result as today at every size. I considered ignoring a bar once it is left out, but that would change which bars show in such windows and make the result depend on which bar is judged first.

For the always-drawn case, take the same measurements and both bars at GTK_POLICY_ALWAYS. At 200 by 50 the vertical bar lacks room and becomes external, with 1 stored on it, while the horizontal one stays always drawn, where today it becomes automatic. When the window grows to 200 by 300, the stored 1 reads back as GTK_POLICY_ALWAYS, the bar fits, and the policy is restored. Today both bars end up automatic.

A test should create a scrolled window with each starting policy, fit it to a small and then a large size, and read the policies back after each step. It should derive the sizes from the bars' own preferred sizes, because those depend on the theme. The most telling checks are the vertical-only window at a height just between v.length and v.length plus a horizontal bar's thickness, and the return of an always-drawn bar. A further check should fit a small size twice in a row before growing, since that is where a kept policy could be overwritten by external.

@@ -33,6 +33,26 @@
     return TRUE;
 }
 
+// Whether a bar with this policy can ever be drawn, and so needs room.
+bool TakesRoom(GtkPolicyType policy)
+{
+    return policy == GTK_POLICY_ALWAYS || policy == GTK_POLICY_AUTOMATIC;
+}
+
+// The data under which a bar that was left out keeps its earlier policy, plus one: no data then
+// means that the bar was not left out.
+const char* const kLeftOutPolicy = "scrollbars-left-out-policy";
+
+// The policy the window itself has for a bar: the current one, or the earlier one while the bar
+// is left out.
+GtkPolicyType WantedPolicy(GtkWidget* bar, GtkPolicyType current)
+{
+    const int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bar), kLeftOutPolicy));
+    if (current != GTK_POLICY_EXTERNAL || kept == 0)
+        return current;
+    return static_cast<GtkPolicyType>(kept - 1);
+}
+
 // A bar's smallest length along it and its thickness across it.
 struct BarSize
 {
@@ -40,9 +60,12 @@
     int thickness = 0;
 };
 
-BarSize SmallestBar(GtkWidget* bar, bool vertical)
+// Nothing for a bar that is never drawn.
+BarSize SmallestBar(GtkWidget* bar, bool vertical, GtkPolicyType wanted)
 {
     BarSize size;
+    if (!TakesRoom(wanted))
+        return size;
     int width = 0, height = 0;
     gtk_widget_get_preferred_width(bar, &width, nullptr);
     gtk_widget_get_preferred_height(bar, &height, nullptr);
@@ -51,24 +74,40 @@
     return size;
 }
 
-// Each bar keeps its room only if it fits beside the other one, whichever of the two the content
-// then needs: this never depends on what the toolkit decides after the layout.
+// The policy to give a bar now: the wanted one, unless the bar would be drawn without room for it.
+// Such a bar is left out, and keeps the wanted policy for when it fits again.
+GtkPolicyType FittedPolicy(GtkWidget* bar, GtkPolicyType wanted, bool fits)
+{
+    const bool leftOut = TakesRoom(wanted) && !fits;
+    g_object_set_data(G_OBJECT(bar), kLeftOutPolicy,
+                      leftOut ? GINT_TO_POINTER(wanted + 1) : nullptr);
+    return leftOut ? GTK_POLICY_EXTERNAL : wanted;
+}
+
+// Each bar the window allows keeps its room only if it fits beside the other one, if that is
+// allowed too, whichever of the two the content then needs: this never depends on what the toolkit
+// decides after the layout.
 void FitScrollBars(GtkScrolledWindow* scrolled, const wxSize& size)
 {
     GtkWidget* vbar = gtk_scrolled_window_get_vscrollbar(scrolled);
     GtkWidget* hbar = gtk_scrolled_window_get_hscrollbar(scrolled);
     if (vbar == nullptr || hbar == nullptr)
         return;
+    GtkPolicyType hPolicy = GTK_POLICY_AUTOMATIC, vPolicy = GTK_POLICY_AUTOMATIC;
+    gtk_scrolled_window_get_policy(scrolled, &hPolicy, &vPolicy);
+    const GtkPolicyType hWanted = WantedPolicy(hbar, hPolicy);
+    const GtkPolicyType vWanted = WantedPolicy(vbar, vPolicy);
     GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(scrolled));
     GtkBorder border;
     gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
     const int width = size.x - border.left - border.right;
     const int height = size.y - border.top - border.bottom;
-    const BarSize v = SmallestBar(vbar, true), h = SmallestBar(hbar, false);
+    const BarSize v = SmallestBar(vbar, true, vWanted);
+    const BarSize h = SmallestBar(hbar, false, hWanted);
     const bool vFits = height >= v.length + h.thickness && width >= v.thickness;
     const bool hFits = width >= h.length + v.thickness && height >= h.thickness;
-    gtk_scrolled_window_set_policy(scrolled, hFits ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL,
-                                   vFits ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
+    gtk_scrolled_window_set_policy(scrolled, FittedPolicy(hbar, hWanted, hFits),
+                                   FittedPolicy(vbar, vWanted, vFits));
 }
 
 } // namespace
